The gap filler tests spell out the same feeding steps by hand in several places. Each side-scan ping is posted with its source repeated, and pairs of starboard and port soundings for one ping are written out line by line. The table of cases that give no output also hands the fixture to every case as a parameter, although the fixture never varies. Please have the shared steps stated once and the no-output cases read like ordinary test code. The messages posted, their order, their sources and the existing checks must stay the same.

The fixture already has `fullPing`, which posts an altitude of 10, a side-scan ping and then the soundings for side 1 and side 0. It fits a test that wants the whole sequence and nothing else. Several tests need only part of it: the history test has to post 130 positions before any sounding, and the "no navigation record" case needs soundings without a position. With nothing smaller than `fullPing` to call, those tests repeat its lines.

The first repeated piece is the side-scan post, `post(sideScanPing(...), MessageSourceSonarData)`. The second argument is easy to forget, because `post` gives its source a default, and that default is the bathymetry engine. A test that left the argument out would still compile and would post the ping under the wrong source. Whether the filler itself looks at the source is something I would still have to check, but a test should present the ping as the program would, so the choice belongs in one place.

The second repeated piece is the pair of sounding posts, side 1 followed by side 0. It occurs in `fullPing`, in the case without a navigation record, and twice in the history test, for pings 20 and 120. The order is a convention of these tests, starboard first, and today it is recorded only in the comment on `fullPing`. Anyone copying the pair elsewhere has to know that 1 means starboard and that it goes first.

I therefore split `fullPing` into the steps it is made of. `postSideScan` takes a ping number and the same `PingOptions` that `fullPing` takes, and posts with `MessageSourceSonarData`. `postBothSides` takes a ping number and posts starboard, then port. `fullPing` becomes the altitude post followed by these two calls, so the full sequence and the partial ones cannot drift apart. The remark about starboard going first moves to `postBothSides`, where the order is now decided.

Another way would be to give `fullPing` switches that leave out the altitude, the position or the soundings. I decide against that, because a call with two or three booleans is harder to read than the posts it replaces, and the history test would still need its own loop. Two small steps with plain names cover the partial sequences without adding any condition to the fixture.

The table of cases has a separate awkwardness. `run` is a `std::function<void(GapFillerTest&)>`, each lambda names its parameter `t`, and each fixture access carries a `t.` prefix. The single call is `c.run(*this)`, so the parameter only ever refers to the running test. I make `run` a `std::function<void()>` and let the lambdas capture `this`. The bodies then use `post`, `processor` and `parameters` as any test body does, and the call becomes `c.run()`. The capture is safe because the array is local to the test body and the lambdas run inside it, while the fixture object is alive.

Splitting the table into one test per case is also possible and would give each case a fresh fixture. I keep the table, because the loop applies the same two checks to every case, namely that `recorder.synthetic` is empty and that the live message count has not moved, and it labels failures with the case name. Separate tests would have to repeat those checks, which is the kind of duplication I want to get rid of.

Not every pair of sounding posts should use the new step. In the "a new ping before the second side" case the starboard soundings belong to `kPing` and the port soundings to `kPing + 1`, and that mismatch is the point of the case. In the "flagged soundings on one side" case the starboard call carries the flag value 0x40 and the port call does not. Both keep their explicit `soundings` calls, so what is unusual about them stays in plain sight, and only their side-scan posts use the shared step. Adding a flags parameter to `postBothSides` for the sake of one case would hide exactly that difference.

The history test makes a good example to follow through. Under the present lines the loop posts side-scan pings 1 to 130, then come one altitude, soundings (20, 1) and (20, 0), and later soundings (120, 1) and (120, 0), which makes 135 messages. Under the new lines the loop calls `postSideScan(p)` for the same 130 values, the altitude post is unchanged, and `postBothSides(20)` and `postBothSides(120)` produce the same four sounding messages in the same order. The history size of 100 is still checked directly after the loop, and the check that ping 20 gave nothing still stands between the two pairs.

A call with options gives the same result as well. `fullPing(kPing, {.channel = 1})` today posts the altitude, then `sideScanPing(kPing, o)` with channel 1 as sonar data, then both sides. Afterwards `o` passes through `postSideScan` by value to the same `sideScanPing` call, so the message is built from the same fields. The calls to `fullPing` need no change, since its signature and default stay as they are.

The wrappers do not weaken failure handling. `post` is a void function that can already fail an assertion and return to a caller that carries on, and the new steps are likewise void functions that carry on after such a failure. A refused post still marks the test as failed. The expectations inside the lambdas also work as before, because a lambda returning nothing may contain them whether it captures `this` or takes a reference.

No new test is needed, since the filler is fed exactly what it is fed today. What has to hold is that the existing expectations stay word for word in substance: the sounding count of 0 after the first ping's side is discarded, the empty history with processing off, and the two synthetic pings for ping 120. The case names stay the same too, so a failure message still points to the same case.

@@ -149,12 +149,20 @@
     void drain() {
         while (bus.queueLength() > 0) bus.step();
     }
-    // The altitude, a ping and both sides (starboard first).
+    // A side-scan ping as the sonar sends it: the filler takes its position.
+    void postSideScan(uint32_t ping, PingOptions o = {}) {
+        post(sideScanPing(ping, o), MessageSourceSonarData);
+    }
+    // The soundings of both sides of a ping, starboard first.
+    void postBothSides(uint32_t ping) {
+        post(soundings(ping, 1));
+        post(soundings(ping, 0));
+    }
+    // The altitude, a ping and both sides.
     void fullPing(uint32_t ping, PingOptions o = {}) {
         post(altitude(10));
-        post(sideScanPing(ping, o), MessageSourceSonarData);
-        post(soundings(ping, 1));
-        post(soundings(ping, 0));
+        postSideScan(ping, o);
+        postBothSides(ping);
     }
 
     int64_t baseMessages = 0;
@@ -244,43 +252,38 @@
 TEST_F(GapFillerTest, PingsThatGiveNoOutput) {
     struct Case {
         const char* name;
-        std::function<void(GapFillerTest&)> run;
+        std::function<void()> run;
     };
     const Case cases[] = {
         {"a new ping before the second side",
-         [](GapFillerTest& t) {
-             t.post(sideScanPing(kPing), MessageSourceSonarData);
-             t.post(sideScanPing(kPing + 1), MessageSourceSonarData);
-             t.post(soundings(kPing, 1));
-             t.post(soundings(kPing + 1, 0));
-             EXPECT_EQ(t.processor.soundingCount(1), 0u) << "the first ping's side was discarded";
+         [this] {
+             postSideScan(kPing);
+             postSideScan(kPing + 1);
+             post(soundings(kPing, 1));
+             post(soundings(kPing + 1, 0));
+             EXPECT_EQ(processor.soundingCount(1), 0u) << "the first ping's side was discarded";
          }},
         {"flagged soundings on one side",
-         [](GapFillerTest& t) {
-             t.post(sideScanPing(kPing), MessageSourceSonarData);
+         [this] {
+             postSideScan(kPing);
              // The flag is set on every starboard sounding, so the side arrives but has nothing
              // usable in it.
-             t.post(soundings(kPing, 1, 0x40));
-             t.post(soundings(kPing, 0));
+             post(soundings(kPing, 1, 0x40));
+             post(soundings(kPing, 0));
          }},
-        {"no navigation record",
-         [](GapFillerTest& t) {
-             t.post(soundings(kPing, 1));
-             t.post(soundings(kPing, 0));
-         }},
-        {"a position that is not geographic",
-         [](GapFillerTest& t) { t.fullPing(kPing, {.units = CoordinatesMillimetres}); }},
-        {"the position of another channel only", [](GapFillerTest& t) { t.fullPing(kPing, {.channel = 1}); }},
+        {"no navigation record", [this] { postBothSides(kPing); }},
+        {"a position that is not geographic", [this] { fullPing(kPing, {.units = CoordinatesMillimetres}); }},
+        {"the position of another channel only", [this] { fullPing(kPing, {.channel = 1}); }},
         {"processing off",
-         [](GapFillerTest& t) {
-             t.parameters.mode = 0;
-             t.fullPing(kPing);
-             EXPECT_EQ(t.processor.historySize(), 0u);
+         [this] {
+             parameters.mode = 0;
+             fullPing(kPing);
+             EXPECT_EQ(processor.historySize(), 0u);
          }},
     };
     for (const Case& c : cases) {
         const int64_t before = liveMessageCount();
-        c.run(*this);
+        c.run();
         EXPECT_TRUE(recorder.synthetic.empty()) << c.name;
         // The filler may still hold a position or one side's soundings here, but it must have kept
         // no message alive to do so.
@@ -294,8 +297,8 @@
 }
 
 TEST_F(GapFillerTest, AResetEmptiesTheHistoryAndTheAverage) {
-    post(sideScanPing(1), MessageSourceSonarData);
-    post(sideScanPing(2), MessageSourceSonarData);
+    postSideScan(1);
+    postSideScan(2);
     post(altitude(10));
     EXPECT_EQ(processor.historySize(), 2u);
     EXPECT_EQ(processor.averagedAltitudes(), 1u);
@@ -306,19 +309,17 @@
 
 TEST_F(GapFillerTest, TheHistoryKeepsTheLastHundredPositions) {
     // After 130 pings the history holds 31 to 130, so 20 is gone and 120 can still be matched.
-    for (uint32_t p = 1; p <= 130; ++p) post(sideScanPing(p), MessageSourceSonarData);
+    for (uint32_t p = 1; p <= 130; ++p) postSideScan(p);
     EXPECT_EQ(processor.historySize(), 100u);
     post(altitude(10));
-    post(soundings(20, 1));
-    post(soundings(20, 0));
+    postBothSides(20);
     EXPECT_TRUE(recorder.synthetic.empty()) << "ping 20 was pushed out";
-    post(soundings(120, 1));
-    post(soundings(120, 0));
+    postBothSides(120);
     EXPECT_EQ(recorder.synthetic.size(), 2u);
 }
 
 TEST_F(GapFillerTest, AMalformedBodyIsNotUsed) {
-    post(sideScanPing(kPing), MessageSourceSonarData);
+    postSideScan(kPing);
     post(altitude(10));
     SonarMessagePtr whole = soundings(kPing, 1);
     // 79 bytes stop one short of the 80-byte head. 160 bytes hold the head and 10 soundings of 8
